Some marks on the frame sheet are not fully outlined in ink. The base line of the scroll arrows, and so of the page prompt, lies directly on the window's blue fill. So does the foot of the lowest letter in the sleep mark, and so do the red strokes under the eye of the darkness mark. Their edges look cut off beside marks with a complete outline. Each of these should have ink wherever its colours would meet the fill above, below or beside them. Marks already closed, and the window borders, must keep their present pixels.

The ink colour kInk exists to separate a mark from the window fill kFill, which is a dark blue. At present nothing enforces that separation. The icon function copies whatever its text rows contain, and the arrow function inks only the two ends of each row of the head. A mark is therefore closed only if its author typed or computed every outline pixel, and in three places that did not happen.

The arrow is the clearest case. For each k from 0 to 4 the present loop writes an ink row one pixel wider on both sides and then covers its middle with light and gold. That closes the head along its slopes. The base line comes afterwards as a plain run of the dark brown from x = 2 to x = 13, and no ink follows it. Its two ends, its outer long side and the two end pixels that stick out past the widest ink row all touch the fill.

The sleep icon has a different cause. Its last text row is ".......kBBk.", so the two B pixels at columns 8 and 9 are on row 11, the final row of the picture. The ink that belongs beneath them would need a thirteenth row, and an icon has exactly twelve. The darkness icon's last two rows, "...r....r..." and "..r......r..", contain red pixels with no k beside them at all.

I could correct each drawing by hand, but the text rows cannot express the missing sleep pixels, because those pixels fall in the margin around the 12 x 12 picture. Shifting the drawing up by one row does not work either, since its row 0 already holds ink. The arrow would still need its own extra ink statements. A single rule applied after a mark is drawn covers all three cases and also any icon drawn later.

The raster helpers already offer outline, which inks every key-coloured pixel that touches a pixel of another colour. With kFill as the key, it would treat existing ink as part of the sprite and put a second ring around every icon that is already closed. That would thicken marks that look right today. What I need is a narrower test, in which a fill pixel becomes ink only when a direct neighbour is neither fill nor ink.

I add closeOutline for this, taking the sheet and a rectangle. It looks at the four direct neighbours, which is how the existing outlines are drawn: the arrow's slopes step diagonally and count as closed. It can write in place during the scan, because a pixel it has just inked is ink and so never makes another pixel qualify. The result does not depend on scan order, and a second pass would change nothing.

Neighbours outside the rectangle are ignored. This matters because the cells of the sheet adjoin one another, and a cell next to an icon may hold other colours right up to the shared edge. It matters even more for the arrows, whose cells also contain a window border. The border colours are neither fill nor ink, so a rectangle reaching into the border would get an ink line along the inner side of the window edge.

For an icon the rectangle is the whole 16 x 16 cell. The picture sits at offset (2, 2), so an outline pixel next to its outermost row or column still lands inside the cell, with one pixel of margin left over. The comment about the two-pixel margin stops being strictly true, as does the remark that '.' leaves the fill showing, so both need new wording.

Here are the values for the sleep icon. Column 8 of row 11 is cell pixel (10, 13), and the pixel below it is (10, 14). Under the present code (10, 14) keeps the cleared colour rgb(20, 28, 96). Under the new code its upper neighbour is rgb(60, 100, 220), neither fill nor ink, so it becomes rgb(16, 14, 26). The same happens at (11, 14). Pixel (9, 14) stays fill, because the pixel above it is the letter's own ink.

In the darkness icon the left stroke has red at columns 3 and 2 of rows 10 and 11. It gains ink at six picture positions: (3, 9), (2, 10), (4, 10), (1, 11), (3, 11) and (2, 12), the last being in the margin. The right stroke gets the mirror image. The eye above is already bounded by k, so it does not change. I put a short comment beside that table, because otherwise the bare r pixels look like an oversight.

With the rule available, the arrow no longer needs its own ink loop. Only the coloured rows k = 1 to 4 and the base line are drawn, and closeOutline does the rest. The row for k = 0 was never coloured, since its fill range is empty, and its ink at x = 7 and 8 now arises as the outline of the k = 1 row. For row k the side ink falls at x = 7 - k and 8 + k, the same columns as today, so the head itself does not change. The `(up ? 0 : 0)` term disappears with the old loop.

For the up arrow with tipY 6, the base is on row 11. Today pixel (5, 12) of that cell is fill directly under brown, and with the new code it is ink. Row 12 is inked from x = 2 to 13, row 11 gains ink at x = 1 and 14, and row 10 gains it at x = 2 and 13. The down arrow with tipY 9 mirrors this, so its extra ink row is row 3. The arrows then occupy rows 6 to 12 and 3 to 9, clear of the border rows 0 to 4 and 11 to 15.

For a caller, makeFrameSheet keeps its signature, the sheet keeps its size and no cell moves. What changes is a small number of pixels from fill to ink, so a FONT.BMP written afterwards differs from an older one. Two writers of that file take the picture straight from makeFrameSheet, so neither needs any change. Documentation shots that show these marks probably need to be made again.

A test should state the rule itself rather than list coordinates. Within each condition cell, no pixel equal to the window fill may have a direct neighbour that is neither fill nor ink. For the two arrow cells the same check applies to the arrow's seven rows only. One fixed sample is also useful, such as the two sleep pixels at (10, 14) and (11, 14). It is also worth comparing an icon whose rows are already closed before and after, to confirm that it gains no second ring.

@@ -80,11 +80,39 @@
         }
     }
 
-    // A 12 x 12 picture from text rows; '.' leaves the window fill.
+    // Completes the ink outline of a mark drawn on the window fill: every fill pixel of the
+    // rectangle that has one of the mark's own colours directly above, below, left or right of it
+    // becomes ink. Ink already there is not outlined again, so a closed mark stays as it is.
+    void closeOutline(Picture& s, int left, int top, int width, int height)
+    {
+        const int right = left + width, bottom = top + height;
+        // Pixels outside the rectangle never count: they belong to a neighbouring cell or to the
+        // window border, whose colours are no part of the mark.
+        const auto coloured = [&](int x, int y) {
+            if (x < left || x >= right || y < top || y >= bottom)
+                return false;
+            const Pixel c = get(s, x, y);
+            return c != kFill && c != kInk;
+        };
+        // Writing while scanning is safe, since a pixel turned to ink makes no other pixel
+        // qualify.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (get(s, x, y) != kFill)
+                    continue;
+                if (coloured(x - 1, y) || coloured(x + 1, y) || coloured(x, y - 1) || coloured(x, y + 1))
+                    put(s, x, y, kInk);
+            }
+        }
+    }
+
+    // A 12 x 12 picture from text rows; '.' leaves the window fill, or the ink outline where it
+    // touches a colour of the picture.
     void icon(Picture& s, cell::Pos at, const char* const rows[12], const std::map<char, Pixel>& colours)
     {
         // The whole 16 x 16 cell is cleared to fill first, so the 12 x 12 picture sits inside a
-        // two-pixel margin at offset (2, 2) and any pixel its rows leave out stays fill.
+        // two-pixel margin at offset (2, 2). Pixels its rows leave out stay fill unless the
+        // outline needs them; it can take the inner pixel of the margin too.
         const int ox = at.x, oy = at.y;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
@@ -99,6 +127,9 @@
                     put(s, ox + 2 + x, oy + 2 + y, it->second);
             }
         }
+        // Colours on the picture's outermost rows and columns have no room for their ink in the
+        // text rows, so the outline is completed over the whole cell.
+        closeOutline(s, ox, oy, 16, 16);
     }
 
     // Draws a five-row arrow head starting at row tipY, widening downward when up is true and
@@ -107,25 +138,28 @@
     void arrow(Picture& s, int ox, int oy, bool up, int tipY)
     {
         const Pixel gold = rgb(255, 220, 90), light = rgb(255, 248, 200), dark = rgb(170, 110, 30);
-        for (int k = 0; k < 5; ++k) {
-            const int y = up ? tipY + k : tipY - k;
-            // Each row is first outlined in ink one pixel wider on both sides than its body and
-            // then filled, which leaves ink only at its two end pixels; for k = 0 the ink spans x
-            // = 7 to 8 and the fill range 8 to 7 is empty, so the tip is pure ink, and for k = 1
-            // ink spans 6 to 9 with light at 7 and gold at 8.
-            for (int x = 8 - k - 1; x <= 7 + k + 1; ++x)
-                put(s, ox + x, oy + y + (up ? 0 : 0), kInk);
+        // Rows are counted from the tip towards the base, down the cell for the up arrow and up
+        // the cell for the down arrow.
+        const int step = up ? 1 : -1;
+        // Row 0, the tip, has no body: it is the ink that closeOutline puts next to row 1, whose
+        // body is light at x = 7 and gold at x = 8.
+        for (int k = 1; k < 5; ++k) {
+            const int y = tipY + step * k;
             // Columns left of 8 take the light shade and the others gold, so the head's left half
             // is lit.
             for (int x = 8 - k; x <= 7 + k; ++x)
                 put(s, ox + x, oy + y, x < 8 ? light : gold);
         }
-        // The base line spans x = 2 to 13; with tipY 6 the up arrow fills rows 6 to 10 and its
-        // base is row 11, and with tipY 9 the down arrow fills rows 9 up to 5 and its base is row
-        // 4.
-        const int base = up ? tipY + 5 : tipY - 5;
+        // The base line spans x = 2 to 13; with tipY 6 the up arrow's head takes rows 6 to 10 and
+        // its base is row 11, and with tipY 9 the down arrow's head takes rows 9 up to 5 and its
+        // base is row 4.
+        const int base = tipY + step * 5;
         for (int x = 2; x <= 13; ++x)
             put(s, ox + x, oy + base, dark);
+        // The outline needs one more row past the base, which makes seven rows from the tip. Only
+        // these are passed on, because the rest of the cell holds the window border.
+        const int last = base + step;
+        closeOutline(s, ox, oy + std::min(tipY, last), 16, 7);
     }
 
 } // namespace
@@ -145,9 +179,10 @@
     windowCell(s, cell::fill, false, false, false, false);
     // Scroll mark up (on the top edge) and page prompt / scroll mark down (on the bottom edge).
     windowCell(s, cell::scrollUp, false, false, true, false);
-    // Both arrows stay in the fill part of their cells: the up arrow's rows 6 to 11 lie below the
-    // top border's rows 0 to 4, and the down arrow's rows 4 to 9 lie above the bottom border's
-    // rows 11 to 15.
+    // Both arrows stay in the fill part of their cells, outline included: the up arrow's rows 6
+    // to 12 lie below the top border's rows 0 to 4, and the down arrow's rows 3 to 9 lie above
+    // the bottom border's rows 11 to 15. An arrow reaching into the border would have the border
+    // colours outlined as well.
     arrow(s, cell::scrollUp.x, cell::scrollUp.y, true, 6);
     windowCell(s, cell::scrollDown, false, false, false, true);
     arrow(s, cell::scrollDown.x, cell::scrollDown.y, false, 9);
@@ -199,7 +234,8 @@
     };
     // Each icon is 12 strings of 12 characters, one per pixel row, coloured through pal; every
     // upper-case letter there is a darker shade of its lower-case partner, and '.' has no entry,
-    // so it leaves the fill showing.
+    // so it leaves the fill showing. Where a colour would touch that fill, icon() adds the ink,
+    // as below the last row of the sleep mark.
     static const char* const sleep[12] = { "......kkkkk.", "......kwwwk.", "......kkwk..", ".kkkk.kwkkk.",
         ".kbbk.kwwwk.", ".kkbk.kkkkk.", "..kbk.......", ".kbkkk......", ".kbbbk.kkkk.", ".kkkkk.kBBk.",
         "........kBk.", ".......kBBk." };
@@ -227,6 +263,7 @@
     static const char* const sealed[12] = { "...kkkkkk...", "..kBBBBBBk..", ".kBbbBBrrBk.", "kBbwbBrrkBBk",
         "kBbbBrrkBBBk", "kBBBrrkBBBBk", "kBBrrkBBBBBk", "kBrrkBBBBBBk", ".krrBBBBBBk.", "..kBBBBBBk..",
         "...kkkkkk...", "............" };
+    // The red strokes under the eye are given without ink; icon() outlines them.
     static const char* const darkness[12] = { "............", "....kkkk....", "..kkddddkk..", ".kddwwwwddk.",
         "kddwwddwwddk", "kdwwddddwwdk", "kddwwddwwddk", ".kddwwwwddk.", "..kkddddkk..", "....kkkk....",
         "...r....r...", "..r......r.." };
